CreateField has grown into one long body that repeats its own work. A pick-list line is split into items twice, the slash that marks a pair is searched for after the format's kind is already known, and items are addressed by bare numbers, with a padding width that matches none of them.

Rework it so that each line is split and classified once, items are addressed by meaning, and building a numeric field or a pick list can be read separately from choosing between them. Fields, captions, unit texts and error texts must stay exactly as they are.

CreateField does three jobs in one body: it splits the line, decides what kind of field the line asks for, and builds that field. The decision is short, but the numeric branch and the "enum" branch carry their construction details inline, so the order of the tests is hard to see. Nothing here gives a wrong result. The weakness is that some facts are worked out twice and others are written as bare numbers, so the next change to the line layout has to be made in several places that do not refer to each other.

The clearest repetition is in the "enum" branch. By the time it runs, items already holds the split line, yet the branch calls SplitDefinition(line, delim) again. Its comment gives the reason: the padding has added empty items, and the choices should come from the unpadded list. But the same branch then pops every empty choice off the end. The padding can only add empty strings at the end, so that loop would remove them anyway, and the second split protects against something that is already handled.

Take "Refrigerant; enum; ; R22; R134a". At present the first split gives five items, which are padded to eight. The second split gives the same five again, and items 3 and 4 become the choices R22 and R134a. With the new code the five items are padded to seven, so the range from item 3 onward is R22, R134a and two empty strings. The loop pops the two empty strings, and the choices are again R22 and R134a, from a single split.

Empty items in the middle need a closer look, because they must survive. For "Mode; enum; ; A;; B;" the split gives seven items, and from item 3 on they are A, an empty string, B and an empty string. Only the last one is popped, because the loop stops at B, so the list stays A, empty, B as it is today. A bare "Mode; enum" has two items. After padding, the four strings from item 3 on are all empty, so the choices end up empty, just as the present loop over an unpadded list leaves them.

The numeric branch has a smaller repetition. It is entered only when kind is Integer, Real or Pair, and then it searches format for '/' to choose between TDelimNumField and TNumField. The comment beside it says that this is the same test that made FormatKindOf answer Pair. FormatKindOf ranks text first, then the slash, then the integer and real letters. Inside this branch text is already excluded, so a slash means Pair and Pair means a slash. Comparing kind with TFormatKind::Pair therefore picks the same class, and it needs no comment to prove that two tests agree.

The indexes are the third problem. Items 0 to 6 appear as bare numbers, and the padding goes to eight although the highest index used is 6. I name the positions in a small enum, TItem, whose last enumerator it_Count is the number of meaningful items, and I pad to that. The width drops from eight to seven, which has no effect on the result because item 7 is only ever reached as a choice, and an empty one at the end is popped. The choices start at the position that holds the aid in other lines, so kFirstChoice is defined from it_Aid and the overlap is stated openly.

I move the construction into two local functions, MakeNumericField and MakeEnumField, and leave the order of the tests in CreateField. MakeNumericField returns null when an item does not parse, and CreateField then supplies the plain "%S" field and the error text. I could let the builder fill the whole TFieldDef, but then it would have to know about captions and errors too. With the null return the builder only builds, and the fallback stays next to the code that owns the definition. The header promises that field is never null, and this holds because the fallback replaces the null before def is returned.

The parsing rules must not shift while they move. Both range items have to parse, and an empty step keeps the default 1, while a step that is present but is no number still fails the line. For "Barometer ;%0.3f;kPa ; PE; 70; 120" the split gives six items, so the step comes from the padding and is empty. Both the present and the new code build a TNumField with range 70 to 120, step 1 and the PropertyEditor aid. If 120 is replaced by abc, both give a plain "%S" field and the error "Error initialising Barometer", with the caption and the unit text kPa still set.

I considered dropping the padding altogether and reading items through a bounds-checking accessor. That would also make the second split unnecessary, but every read would then go through a helper to solve a problem the padding already solves in two lines. Keeping the padding also guarantees at least seven items, so forming the iterator items.begin() + kFirstChoice is always valid, even for an empty line. Longer lines are not truncated, because the resize runs only when there are fewer items than it_Count, so a pick list with many choices keeps them all.

No caller has to change. ColGrid and EntryGrid call CreateField for definition lines and keep the same signature and the same TFieldDef. The cost of a pick-list line falls by one split and its strings, in exchange for copying at most four empty strings from the padding. That gain is small, and I would not make the change for speed alone. The comment at the top of the file mentions padding to eight, so it has to be corrected along with the code.

Tests should pin down the cases where the two approaches could differ. For pick lists these are a line with no choices at all, one shorter than seven items, one longer than seven, one with an empty item in the middle, and one with several trailing delimiters. For numeric lines I would check that a slash format gives a field whose IsPair is true, that an empty step gives 1, and that a bad step with a good range still yields the error and the "%S" format. Each of these expectations also holds for the present code, so they can be written first.

@@ -1,6 +1,6 @@
 /*
  * Turns one delimited definition line into a field: the line is split into trimmed items, padded
- * to eight so absent items read as empty, and item 1 picks the field class, numeric formats being
+ * so that absent items read as empty, and item 1 picks the field class, numeric formats being
  * tested before the "enum" and "check" keywords.
  */
 #include "units/FieldDef.h"
@@ -13,6 +13,12 @@
 
 namespace {
 
+// The items of a line by position; it_Count is the number of items that have a meaning of their own.
+enum TItem : size_t { it_Caption, it_Format, it_UnitText, it_Aid, it_Lo, it_Hi, it_Step, it_Count };
+
+// The choices of an "enum" line start where the other lines have their aid.
+constexpr size_t kFirstChoice = it_Aid;
+
 // Only "PE" and "Spin" give an aid; any other item, an empty one included, gives none.
 TFieldKind AidOf(std::string_view item)
 {
@@ -21,6 +27,32 @@
     if (IsOneOf(item, {"Spin"}))
         return TFieldKind::Spin;
     return TFieldKind::Plain;
+}
+
+// The field of a numeric line (items padded to it_Count), or null when an item is no number. An
+// empty step item keeps the default 1, but both range items must parse.
+std::unique_ptr<TField> MakeNumericField(const std::vector<std::string>& items, TFormatKind kind,
+                                         TFieldKind aid)
+{
+    double lo = 0.0, hi = 0.0, step = 1.0;
+    if (!TryStrToFloat(items[it_Lo], lo) || !TryStrToFloat(items[it_Hi], hi))
+        return nullptr;
+    if (!items[it_Step].empty() && !TryStrToFloat(items[it_Step], step))
+        return nullptr;
+    if (kind == TFormatKind::Pair)
+        return std::make_unique<TDelimNumField>(items[it_Format], lo, hi, step, aid);
+    return std::make_unique<TNumField>(items[it_Format], lo, hi, step, aid);
+}
+
+// The pick list of an "enum" line (items padded to it_Count): "Refrigerant; enum; ; R22; R134a"
+// gives R22 and R134a. Empty items in the middle are kept; those at the end, whether from trailing
+// delimiters or from the padding, add no choices.
+std::unique_ptr<TField> MakeEnumField(const std::vector<std::string>& items)
+{
+    std::vector<std::string> choices(items.begin() + kFirstChoice, items.end());
+    while (!choices.empty() && choices.back().empty())
+        choices.pop_back();
+    return std::make_unique<TEnumField>(std::move(choices));
 }
 
 } // namespace
@@ -47,46 +79,28 @@
     std::vector<std::string> items = SplitDefinition(line, delim);
     // Padding lets the indexing below run on short lines such as "Wet; check"; the added items are
     // empty strings.
-    if (items.size() < 8)
-        items.resize(8);
+    if (items.size() < it_Count)
+        items.resize(it_Count);
 
     TFieldDef def;
-    def.caption = items[0];
-    def.unitText = items[2];
-    const std::string& format = items[1];
-    const TFieldKind aid = AidOf(items[3]);
+    def.caption = items[it_Caption];
+    def.unitText = items[it_UnitText];
+    const std::string& format = items[it_Format];
+    const TFieldKind aid = AidOf(items[it_Aid]);
     const TFormatKind kind = FormatKindOf(format);
 
-    // An empty step item keeps the default 1, but both range items must parse; otherwise the field
-    // falls back to free text and the error names the caption.
+    // A numeric line whose range or step is no number falls back to free text, and the error names
+    // the caption.
     if (kind == TFormatKind::Integer || kind == TFormatKind::Real || kind == TFormatKind::Pair) {
-        double lo = 0.0, hi = 0.0, step = 1.0;
-        const bool ok = TryStrToFloat(items[4], lo) && TryStrToFloat(items[5], hi) &&
-            (items[6].empty() || TryStrToFloat(items[6], step));
-        if (!ok) {
+        def.field = MakeNumericField(items, kind, aid);
+        if (!def.field) {
             def.field = std::make_unique<TField>("%S", TFieldKind::Plain);
             def.error = "Error initialising " + def.caption;
-            return def;
         }
-        // This is the same test that made FormatKindOf answer Pair, so every pair format gets the
-        // two-number field.
-        if (format.find('/') != std::string::npos)
-            def.field = std::make_unique<TDelimNumField>(format, lo, hi, step, aid);
-        else
-            def.field = std::make_unique<TNumField>(format, lo, hi, step, aid);
         return def;
     }
     if (IsOneOf(format, {"enum"})) {
-        // Splitting again gives the unpadded items, so the choices are exactly items 3 onward:
-        // "Refrigerant; enum; ; R22; R134a" gives R22 and R134a, empty items in the middle kept.
-        std::vector<std::string> all = SplitDefinition(line, delim);
-        std::vector<std::string> choices;
-        for (size_t i = 3; i < all.size(); ++i)
-            choices.push_back(all[i]);
-        // Delimiters at the end of the line add no empty choices.
-        while (!choices.empty() && choices.back().empty())
-            choices.pop_back();
-        def.field = std::make_unique<TEnumField>(std::move(choices));
+        def.field = MakeEnumField(items);
         return def;
     }
     if (IsOneOf(format, {"check"})) {
